The long-computation interrupt tests raise SIGINT alone, although the host lets SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM and SIGVTALRM stop a step the same way. A host that reported every interrupt as SIGINT would pass today. Let a test run choose its signal, with SIGINT as the default, and check that each of these signals ends a computing fit and is named in the step's outcome. Also check that an uninterrupted fit stores both of its output data sets, since the checks that they are missing mean little otherwise, and that a fit after an interrupted one completes.

The fixture replaces the host's look with `counting_look`, which counts its calls and, at the call numbered `interrupt_at`, calls `lfxhost::request_interrupt(SIGINT)`. The signal is a literal there, so no test can ask for another one. `run` takes a program and a look number, and that look number is the only thing about the interrupt that a test controls.

The checks after an interrupted run compare `interrupted_by` with `SIGINT`. Because the raised signal and the expected signal are the same constant, this comparison cannot tell a host that passes the recorded signal on from one that writes SIGINT into every interrupted outcome. The host's contract is wider than that: its interrupt header lists eight further signals that stop a step as SIGINT does, and `step_outcome` describes `interrupted_by` as the signal that stopped the step.

There is a second weakness in the same checks. After an interrupted fit the test expects `est.csv` and `o.csv` to be absent from the work directory. The uninterrupted fit that precedes the loop is checked for one outcome and return code 0, but not for those files. If the fit stored its data sets under other names, or stored none, the absence checks would still pass and prove nothing. `run` deletes both paths before each program, which suggests that a complete fit does write them there, so the positive check belongs right after the first complete run.

I want the signal to be an argument of `run`, defaulting to `SIGINT`. Existing calls such as `run(fit, n)` and `run(c.without, -1)` then keep their meaning. The look is bound as a plain function pointer and cannot capture anything, so the signal has to reach it through a variable at namespace scope, as `interrupt_at` already does. I call it `raised_signal` and set it on every call of `run`, so that a signal chosen for one run cannot leak into the next.

The alternative is to send real signals with `raise`. That would need the host's handler installed in the test process, and a missing handler would kill the test program for most of these signals. `request_interrupt` is documented to record an interrupt as the handler does, and it accepts a signal number, so it keeps the test deterministic and confined to the look that was chosen.

A third test would otherwise repeat the block of checks that both existing tests carry. I move that block into a fixture member, `expect_interrupted`, which takes the expected signal and also defaults to `SIGINT`. It keeps the zero count of looks after the interrupt, the single outcome, return code 4, the signal and the absent files. The table-driven test checks only `est.csv` today; through the shared member it checks `o.csv` as well. `run` deletes that file beforehand, and the programs in the table probably never ask for it, so the additional check is harmless there.

One detail of googletest matters in this move. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer leave the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the number of outcomes is wrong, the test stops instead of continuing with the next look. The traces set by `SCOPED_TRACE` still apply to failures inside the helper, so a message still says which look was being tried.

The counterpart, `expect_complete`, asserts one outcome and return code 0, with the log's copy as the failure message, as the first test does now. It then expects `interrupted_by` to be 0 and both CSV files to exist. It suits the `fit` program, which names `outest=est` and `out=o`. I do not use it for the table of other computations, because those steps may legitimately end with a return code up to 4 and none of them names `out=o`.

The new test runs `fit` once without an interrupt to learn the number of looks, then runs it once per signal with the interrupt at half that number. One position is enough, because the first test already varies the position across the run and what changes here is the signal. Half the total is at least 1: the first test already demands that the `fit` program makes at least 130 more looks than a version without COLLIN and the OUTPUT statement. After the last signal it runs `fit` again without an interrupt and calls `expect_complete`, which shows that the session is usable once the interrupt has been taken.

Suppose a complete fit makes 1000 looks and I want SIGTERM at look 500. Under the present lines there is no way to ask for it: look 500 raises SIGINT, which is 2, and `interrupted_by` is compared with 2. With the signal as an argument, look 500 raises SIGTERM, which is 15 on Linux, and the outcome has to hold 15. A host that always stored 2 would pass the first comparison and fail the second.

For the complete run, take a host that returns 0 but leaves no `o.csv`. The present checks accept it: the return code is 0, and after each interrupt the file is absent as expected. With the existence check, the first test fails straight after the uninterrupted fit, before any of the absence checks is reached.

The failure text should name the signal and not only its number, so the trace uses `lfxhost::interrupt_signal_name`, which the interrupt header already declares. The comment at the top of the file should also say that SIGINT is only the default, and the comment on `run` has to mention the new argument. Nothing in the host or the module has to change for this, and the signal test costs ten further fits of the same small data set.

@@ -3,7 +3,8 @@
 // for it, and the look that finds it ends the step there (return code 4, no
 // output data set).  The host's look is replaced by one that raises the
 // interrupt at its n-th call and counts the calls after it: none may
-// follow, wherever n falls.
+// follow, wherever n falls.  The interrupt is SIGINT unless a run names
+// another of the signals that stop a step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,12 +19,13 @@
 
 int64_t looks = 0;
 int64_t interrupt_at = -1;  // the look that raises the interrupt; -1: none
+int raised_signal = SIGINT;  // the signal that look raises
 int64_t looks_after = 0;
 
 int32_t counting_look() {
     ++looks;
     if (looks == interrupt_at)
-        lfxhost::request_interrupt(SIGINT);
+        lfxhost::request_interrupt(raised_signal);
     else if (interrupt_at > 0 && looks > interrupt_at)
         ++looks_after;
     return lfxhost::interrupt_pending() ? 1 : 0;
@@ -59,16 +61,36 @@
         session.routines().bind<lfx::routine_id::poll_interrupt>(host_look);
         lfxhost::take_interrupt();
     }
-    // Runs the program with the interrupt at look n (none when n < 0); the
-    // number of looks.
-    int64_t run(const std::string& program, int64_t n) {
+    // Runs the program with the interrupt signal_number at look n (none
+    // when n < 0); the number of looks.
+    int64_t run(const std::string& program, int64_t n, int signal_number = SIGINT) {
         looks = looks_after = 0;
         interrupt_at = n;
+        raised_signal = signal_number;
         std::filesystem::remove(dir + "/work/est.csv");
         std::filesystem::remove(dir + "/work/o.csv");
         outcomes = lfxtest::run_program_in_process(session, program);
         lfxhost::take_interrupt();
         return looks;
+    }
+    // The last run was one step, which signal_number ended at the look that
+    // found it: no look after it, return code 4, no output data set.
+    void expect_interrupted(int signal_number = SIGINT) {
+        EXPECT_EQ(looks_after, 0);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].return_code, 4);
+        EXPECT_EQ(outcomes[0].interrupted_by, signal_number);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/work/est.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/work/o.csv"));
+    }
+    // The last run was one step, which went to its end and stored both of
+    // its data sets (OUTEST=EST and OUT=O).
+    void expect_complete() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes[0].return_code, 0) << session.log().copy();
+        EXPECT_EQ(outcomes[0].interrupted_by, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/work/est.csv"));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/work/o.csv"));
     }
     using look = int32_t (*)();
     look host_look = nullptr;
@@ -81,8 +103,7 @@
 
 TEST_F(LongComputationInterrupt, TheLookThatFindsItEndsTheStep) {
     const int64_t total = run(fit, -1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_EQ(outcomes[0].return_code, 0) << session.log().copy();
+    ASSERT_NO_FATAL_FAILURE(expect_complete());
     // Every part looks: the decomposition of COLLIN once a row at least,
     // and the observation pass once a row.
     const int64_t without_collin = run("proc lfx data=d outest=est; model y = x1-x40 / vif tol; run; quit;", -1);
@@ -90,13 +111,23 @@
     for (const int64_t n : {int64_t{1}, total / 5, total / 3, total / 2, 2 * total / 3, total - 1}) {
         SCOPED_TRACE(::testing::Message() << "interrupt at look " << n << " of " << total);
         run(fit, n);
-        EXPECT_EQ(looks_after, 0);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].return_code, 4);
-        EXPECT_EQ(outcomes[0].interrupted_by, SIGINT);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/work/est.csv"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/work/o.csv"));
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted());
     }
+}
+
+// The other signals that stop a step do so as SIGINT does, and the step's
+// outcome names the one that came; a fit after them runs to its end.
+TEST_F(LongComputationInterrupt, EachSignalEndsTheStepAndIsNamed) {
+    const int64_t total = run(fit, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete());
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM}) {
+        SCOPED_TRACE(::testing::Message() << lfxhost::interrupt_signal_name(signal_number) << " at look " << total / 2
+                                          << " of " << total);
+        run(fit, total / 2, signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted(signal_number));
+    }
+    run(fit, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete());
 }
 
 // The other long computations: each statement or option adds looks of its
@@ -143,11 +174,7 @@
         for (const int64_t n : {total / 3, total / 2, 2 * total / 3, total - 1}) {
             SCOPED_TRACE(::testing::Message() << "interrupt at look " << n << " of " << total);
             run(c.program, n);
-            EXPECT_EQ(looks_after, 0);
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_EQ(outcomes[0].return_code, 4);
-            EXPECT_EQ(outcomes[0].interrupted_by, SIGINT);
-            EXPECT_FALSE(std::filesystem::exists(dir + "/work/est.csv"));
+            ASSERT_NO_FATAL_FAILURE(expect_interrupted());
         }
     }
 }
